Two desktop clients that share one device token can keep displacing each other's long-polls. Each displaced poll comes back empty almost at once, and the client polls again immediately, which ends the other client's poll in turn. `DesktopPushConfig` already documents `nowMs` as the remedy, but the desktop service ignores it. When both `nowMs` and `after` are supplied, an empty reply that arrives long before the hold should be followed by a pause, longer for each one in a row. Callers that leave out either of them should see the polling they see today.

After a good reply, `onPoll` emits whatever notifications it holds and then calls `poll()` unconditionally. That suits a long-poll whose server holds the request open until it has something to say, because the hold itself sets the pace. It goes wrong when the reply is empty and early. Nothing in these lines distinguishes a poll that lasted the whole hold from one that ended after a few milliseconds, so both lead straight to another request.

The header describes when that happens: another poll for the same device takes the first one's place. With two clients on one token, A's request ends B's, B asks again at once and ends A's, and so on, as fast as the round trips allow. The header also promises that supplying `nowMs` prevents this, yet the polling code never reads the field. The contract is therefore already written, and what is missing is the behaviour behind it.

Detecting the case needs the length of the poll, so `poll()` has to note the clock just before it sends the request. When a reply with an empty `notifications` array arrives, I compare the elapsed time with the hold. "Long before" needs a number, and I take half of `holdSeconds`. A poll that really ran its course should end near the full hold, so half leaves plenty of room for a server that answers somewhat early.

Take a hold of 25 seconds, a clock reading 1000 when the request goes out and 1200 when the body `{"notifications":[],"next":7}` arrives. At present `since_` becomes 7, the loop emits nothing and `poll()` runs immediately. With the change, 200 ms is below the 12500 ms threshold, so `after` is called with 5000 and the next request waits for that timer. Further early empty replies in a row give 10000, 20000, 40000 and then 60000, where the pause stays.

Those values are the ones `retryLater` already computes from `kRetryMs` and `kMaxRetryMs`. I prefer sharing that calculation to inventing a second schedule, so it moves into a small helper that takes the number of earlier events in the run. The timer call with its `alive` guard is shared in the same way. That guard matters here too, because a pause can outlast the service, and the callback must not touch a destroyed object.

Calling `retryLater` itself would be shorter, but it would be wrong. It increments `failures_`, and `onPoll` sets `failures_` to 0 on each good reply, a displaced one included. The pause would then stay at 5000 and never grow. A displaced poll is also not a failure, since the server answered properly. A separate counter keeps the two meanings apart, and failed polls keep the pauses they have now.

The counter goes back to 0 when a reply brings notifications or when an empty one lasts at least half the hold. Growing pauses also let two clients settle. Once one of them waits 20 seconds, the other's poll has been held past 12.5 seconds when it is displaced, so that client polls again at once and becomes the steady holder. The other one backs off towards one attempt a minute. A failed poll in between leaves the counter alone, because it says nothing about whether a rival is still there.

Both callbacks are optional, so each absence needs a defined result. Without `nowMs` the elapsed time is unknown, no reply counts as early, and polling continues at once as it does today. With `nowMs` but no `after` there is nothing to wait with, and stopping altogether would lose notifications, so that case also polls at once. A hold of 0 gives a threshold of 0, so an empty reply is not taken for a displaced one there either.

The cost is that a notification sent during a pause arrives late, by up to a minute in the worst case. `since_` is still updated from `next` before the pause begins, so the following poll can probably pick up what was sent meanwhile. If a displaced reply carries no `next` and none came before it, there is no such position to resume from. Whether the server ever answers that way still has to be checked, as does whether `app/main.cpp` fills in `nowMs`.

A test can use the scripted network, a clock variable and an `after` that records its delay and callback. It should pin down that an empty reply after 200 ms opens no new request until the callback runs, and that consecutive ones give 5000 and then 10000. It should also check that a reply with a notification, or an empty one at exactly 12500 ms, polls at once and resets the sequence. Two more cases should leave out `nowMs` and `after` in turn and expect an immediate poll.

@@ -13,6 +13,9 @@
 constexpr const char* kTokenKey = "desktop_push_token";
 constexpr int kRetryMs = 5000;
 constexpr int kMaxRetryMs = 60000;
+// An empty reply before this share of the hold has passed means that another poll for the same
+// device took this one's place.
+constexpr double kEarlyShare = 0.5;
 // A poll is held open by the stand-in, so only reaching it has a short limit.
 constexpr double kConnectSeconds = 10;
 
@@ -63,6 +66,7 @@
     params.headers = {{"x-pushbots-appid", config_.appId}};
     params.timeoutSeconds = config_.holdSeconds + 10;
     params.connectTimeoutSeconds = kConnectSeconds;
+    if (config_.nowMs) pollStartedMs_ = config_.nowMs();
     poll_ = network_.request(
         url, "GET", [this](const Response& r) { onPoll(r); }, params);
   }
@@ -78,7 +82,14 @@
     failures_ = 0;
     if (reply->contains("next") && (*reply)["next"].is_number_integer())
       since_ = (*reply)["next"].get<long long>();
-    for (const auto& n : (*reply)["notifications"]) {
+    const nlohmann::json& notifications = (*reply)["notifications"];
+    // Asking again at once would displace the other client's poll, and it ours, without end.
+    // With no timer to wait on, polling at once is still better than not polling any more.
+    if (notifications.empty() && config_.after && cameBackEarly()) {
+      return pollAfter(pauseMs(displaced_++));
+    }
+    displaced_ = 0;
+    for (const auto& n : notifications) {
       if (n.is_object()) emit(notification(n));
     }
     poll();
@@ -96,10 +107,23 @@
     return event;
   }
 
+  // Whether the poll just answered ended long before the hold; without a clock, never.
+  bool cameBackEarly() const {
+    if (!config_.nowMs) return false;
+    const double heldMs = static_cast<double>(config_.nowMs() - pollStartedMs_);
+    return heldMs < config_.holdSeconds * 1000 * kEarlyShare;
+  }
+
+  // The pause when `before` others of its kind came in a row before it: each doubles the last,
+  // up to kMaxRetryMs.
+  static int pauseMs(int before) {
+    return std::min(kRetryMs << std::min(before, 4), kMaxRetryMs);
+  }
+
   void retryLater(const Response& response) {
     if (!config_.after) return;
     // Each failure in a row doubles the pause, so a server that is down is not hammered.
-    int ms = std::min(kRetryMs << std::min(failures_, 4), kMaxRetryMs);
+    int ms = pauseMs(failures_);
     ++failures_;
     if (auto it = response.headers.find("retry-after"); it != response.headers.end()) {
       try {
@@ -107,6 +131,11 @@
       } catch (const std::exception&) {
       }
     }
+    pollAfter(ms);
+  }
+
+  // Needs config_.after. The timer may outlive this object, so it checks `alive` first.
+  void pollAfter(int ms) {
     config_.after(ms, [this, alive = alive_] {
       if (*alive) poll();
     });
@@ -127,6 +156,8 @@
   std::optional<RequestId> poll_;
   int badge_ = 0;
   int failures_ = 0;  // failed polls in a row
+  int displaced_ = 0;  // polls in a row that came back empty long before the hold
+  long long pollStartedMs_ = 0;  // when the last poll was sent, by config_.nowMs
 };
 
 }  // namespace
